Object listings mishandle a `last_modified` that carries a time zone. `2024-01-02T03:04:05Z` and `2024-01-02T03:04:05+02:00` are refused, which gives up the whole page. With a fraction, as in `2024-01-02T03:04:05.678900+02:00`, the zone is silently ignored and `LastModified` is two hours off.

Let `Connection::Objects` understand a closing `Z` or a numeric offset, written `+02:00` or `+0200`, with or without a fraction, so that `LastModified` is the instant the server meant. Times without a zone must keep today's result, fractions are still dropped, and `ServerLastModified` must stay as sent.

`Connection::Objects` turns each non-empty `ServerLastModified` into `LastModified` in two moves. It cuts the text at the first dot and hands what is left to `internal::parseListingTime`. That parser accepts exactly one layout, `2006-01-02T15:04:05`, and refuses whatever follows the seconds. Nothing between the two looks at a zone, so the code implicitly assumes that a server sends bare UTC times.

That assumption fails in two different ways, depending on whether there is a fraction. Without one, `find` gives npos, the whole text reaches the parser, and a trailing `Z` or offset is reported as extra text. `Objects` then returns an empty list with that error, so one such record costs the whole page. With a fraction, the cut at the dot removes the zone along with the digits. This is harmless for `Z` but wrong for any offset other than zero.

The second case is the worse one, because nothing reports it. The caller gets a valid `LastModified` that is off by the size of the offset. The Swift backend lists objects through `Objects`, and the large-object code lists segments through `ObjectsAll`, so a refused page or a shifted time can reach well beyond this function.

Two inputs show the present behaviour. `2024-01-02T03:04:05+02:00` fails with the extra text `+02:00`. `2024-01-02T03:04:05.678900-05:30` is accepted and becomes 1704164645 in Unix seconds, which is 03:04:05 read as UTC. The server meant 08:34:05 UTC, so the result is five and a half hours early.

The simplest idea is to let `parseListingTime` accept a zone itself. I decide against it, because its comment says that `parseHTTPDate` builds text in exactly this layout and that a zone suffix is not accepted. The function is also declared in the internal header as taking exactly that form, and tests probably pin its strictness. I would rather keep it strict and put the tolerance in a step in front of it, used only for listing records.

`Time::ParseRFC3339` is another candidate, since it already handles zones and fractions. However, it returns an empty optional on bad input, so the present error messages would be lost. A time without a zone is not valid RFC 3339 either, so the ordinary case would still need the old path. I would also have to decide what to do with the nanoseconds, because `LastModified` holds whole seconds today and should continue to do so.

So I add a helper, `RecordTime`, that finds the zone, removes it, cuts the fraction as before and calls the strict parser. The zone is looked for from the `T` onwards, because the date contains dashes that would otherwise pass for a minus sign. If there is no `T`, the search finds nothing and the text goes on to the parser, which refuses it. `Objects` then makes a single call and keeps its existing error handling.

Reading the zone is a small function of its own, `ZoneOffset`, which gives seconds east of UTC or nothing. It accepts `Z`, or a sign followed by two digits of hours, an optional colon and two digits of minutes, with hours up to 23 and minutes up to 59. The text must end there. An offset east of UTC means that the local clock is ahead, so the offset is subtracted from the parsed seconds. Getting that sign wrong is the easiest mistake to make here.

With this in place, `2024-01-02T03:04:05+02:00` parses as 1704164645 and loses 7200 seconds, which gives 1704157445, or 01:04:05 UTC. `2024-01-02T03:04:05.678900-05:30` has an offset of -19800, so the result is 1704184445, or 08:34:05 UTC. `2024-01-02T03:04:05Z` gives 1704164645, and so does the same text without the `Z`, because a missing zone leaves the offset at 0.

A suffix that does not read as a zone needs a decision. I leave it in the text, so `+25:00` directly after the seconds is still refused as extra text. After a dot, unknown characters are still dropped together with the fraction, as they are today. Refusing them there would turn pages that load now into failures, which goes beyond what is wanted. One small side effect is that when a zone is recognised but the rest of the time is bad, the error quotes the text without its zone, just as it already leaves out the fraction.

Both parsers need to read a fixed number of decimal digits, and the strict one has that loop inline. I move it into `ReadDigits`, which advances the text only on success. That detail matters because the parser's error quotes `rest` from the start of the field that failed, and it must still do so. The length test stays ahead of the character access, so text that ends early fails without being read past its end. The comment on `parseListingTime` says that `Objects` cuts the fraction off, so it has to name `RecordTime` instead. The optional return value calls for `<optional>`.

Tests should go through `Objects` with a prepared listing and compare `LastModified.UnixSec()` for a bare time, `Z`, both spellings of an offset, a negative offset, and offsets with and without a fraction. They should also check that `ServerLastModified` is still the text as sent, and that `+25:00` without a fraction still gives an error and no items. A case that crosses midnight, such as `2024-01-01T00:30:00+01:00`, should give 23:30:00 on the last day of 2023. Finally, a direct check that `parseListingTime` still refuses a trailing `Z` would keep the strict parser strict.

@@ -1,5 +1,6 @@
 // Listings, the metadata maps and the listing options.
 #include <limits>
+#include <optional>
 
 #include "lib/gofmt/gofmt.h"
 #include "lib/http/header.h"
@@ -158,9 +159,28 @@
 
 }  // namespace
 
+namespace {
+
+// Reads exactly n decimal digits from the front of text into out and cuts them off. When they are
+// not there, text and out stay as they were, so the caller can still quote text in its error.
+bool ReadDigits(std::string_view& text, int n, int& out) {
+  int v = 0;
+  for (int i = 0; i < n; ++i) {
+    // The length test comes first, so text that ends too early fails here instead of being read
+    // past its end.
+    if (static_cast<size_t>(i) >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(n);
+  out = v;
+  return true;
+}
+
+}  // namespace
+
 // Walks text along the table of elements, cutting off what has matched, then checks the ranges and
-// converts to Unix seconds. Neither a fraction nor a zone suffix is accepted: Objects cuts the
-// fraction off first, and parseHTTPDate builds its text in exactly this layout.
+// converts to Unix seconds. Neither a fraction nor a zone suffix is accepted: RecordTime takes
+// both off first, and parseHTTPDate builds its text in exactly this layout.
 Result<Time> parseListingTime(std::string_view text) {
   // year-month-day "T" hour:minute:second, digits exactly, in UTC.
   static constexpr std::string_view kLayout = "2006-01-02T15:04:05";
@@ -183,17 +203,10 @@
       rest.remove_prefix(e.layout.size());
       continue;
     }
-    int v = 0;
-    for (int i = 0; i < e.digits; ++i) {
-      // The length test comes first, so text that ends too early fails here instead of being read
-      // past its end.
-      if (static_cast<size_t>(i) >= rest.size() || rest[i] < '0' || rest[i] > '9') {
-        return errors::Errorf("parsing time %q as %q: cannot parse %q as %q", text, kLayout, rest, e.layout);
-      }
-      v = v * 10 + (rest[i] - '0');
-    }
-    rest.remove_prefix(e.digits);
-    values[vi++] = v;
+    if (!ReadDigits(rest, e.digits, values[vi])) {
+      return errors::Errorf("parsing time %q as %q: cannot parse %q as %q", text, kLayout, rest, e.layout);
+    }
+    ++vi;
   }
   if (!rest.empty()) return errors::Errorf("parsing time %q: extra text: %q", text, rest);
   const int year = values[0], month = values[1], day = values[2];
@@ -230,6 +243,48 @@
   return Time::Unix(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
+namespace {
+
+// The seconds east of UTC that a zone suffix stands for: "Z" gives 0, "+02:00" and "+0200" give
+// 7200, "-05:30" gives -19800. Any other text, or text that goes on after the zone, gives nothing.
+std::optional<int64_t> ZoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  const bool west = zone.front() == '-';
+  zone.remove_prefix(1);
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(zone, 2, hours)) return std::nullopt;
+  if (zone.starts_with(':')) zone.remove_prefix(1);
+  if (!ReadDigits(zone, 2, minutes) || !zone.empty()) return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int64_t offset = hours * 3600 + minutes * 60;
+  return west ? -offset : offset;
+}
+
+// The instant of a record's "last_modified", in whole seconds. A time without a zone is in UTC.
+Result<Time> RecordTime(std::string_view text) {
+  int64_t offset = 0;
+  // The search starts at the "T", so the dashes of the date are not taken for a sign. Without a
+  // "T" it starts at npos and finds nothing.
+  const size_t at = text.find_first_of("Z+-", text.find('T'));
+  if (at != std::string_view::npos) {
+    // A suffix that is not a zone stays in the text. Right after the seconds parseListingTime
+    // refuses it, and behind a dot it is dropped with the fraction.
+    if (std::optional<int64_t> zone = ZoneOffset(text.substr(at))) {
+      offset = *zone;
+      text = text.substr(0, at);
+    }
+  }
+  // The fraction of a second is dropped. Without a dot, find gives npos and substr keeps the whole
+  // text.
+  Result<Time> local = parseListingTime(text.substr(0, text.find('.')));
+  if (!local.ok()) return local;
+  // A clock east of UTC is ahead of it, so its offset is taken away.
+  return Time::Unix(local->UnixSec() - offset);
+}
+
+}  // namespace
+
 // A bad field does not stop the decoding: the record is kept with that field at its default, and
 // the first problem goes into err beside the items. Only a document that is not an array gives no
 // items at all.
@@ -385,6 +440,7 @@
   return internal::readLines(r.resp);
 }
 
+// LastModified honours a zone at the end of the server's time, "Z" or a numeric offset.
 Listing<api::Object> Connection::Objects(const Context& ctx, std::string_view container, const ObjectsOpts* opts) {
   CallResult r = storage(ctx, ListingRequest(container, Parse(opts), true));
   if (r.err) return {{}, r.err};
@@ -400,13 +456,8 @@
       o.ContentType = "application/directory";
     }
     if (!o.ServerLastModified.empty()) {
-      // The fraction of a second is dropped.
-      std::string_view t = o.ServerLastModified;
-      // Without a dot, find gives npos and substr keeps the whole text.
-      // "2024-01-02T03:04:05.678900" becomes "2024-01-02T03:04:05", the form parseListingTime
-      // accepts.
-      t = t.substr(0, t.find('.'));
-      Result<Time> lm = internal::parseListingTime(t);
+      // ServerLastModified keeps the text as sent, with its fraction and zone.
+      Result<Time> lm = internal::RecordTime(o.ServerLastModified);
       // One time that cannot be parsed gives up the whole page, while a decoding error found
       // earlier is returned together with the items.
       if (!lm.ok()) return {{}, lm.error()};
